Changing the allocator's properties between Decommit and Commit is handled poorly. If the new properties need a different total size, Commit allocates a fresh block, even when the old one has ample room. If the total happens to stay the same, the old samples are kept, so their size and prefix offset can disagree with what SetProperties reported. Commit should reuse the existing block when the new layout fits it, and the samples should match the current properties. A block far larger than needed should still be replaced, so that renegotiating to a small format gives memory back.

Commit decides whether to keep its memory with one test: the number of samples equals the requested count, and m_memorySize equals stride * count + align. If both hold, block and samples are kept as they are. If either differs, the samples are cleared and a new block is allocated. That single test answers two questions, namely whether the samples still describe the right buffers and whether the block is still usable. It answers both imprecisely.

Take four 1000-byte buffers with no prefix and an alignment of 16. The stride is 1008 and the block is 4048 bytes. If the properties then ask for two such buffers, the total becomes 2 * 1008 + 16 = 2032. Today that differs from 4048, so Commit allocates 2032 new bytes and frees the old block, although the two buffers would fit in it. A format change during renegotiation therefore costs an allocation that serves no purpose.

The opposite case is quieter. Starting from the same four buffers, ask for 1004 bytes each. 1004 rounds up to 1008 as well, so the total is still 4048 and the count is still 4. Commit keeps the samples, which were built with a size of 1000. The caller has 1004 in its properties, yet the samples keep reporting 1000 as their size. The prefix behaves the same way: 1000 bytes plus a prefix of 8 also gives a stride of 1008, so the kept samples still point at the old offset and not past the new prefix.

I want to split the decision in two. SamplesMatch asks whether the existing samples have the wanted count, size and addresses. BlockServes asks whether the block is suitable. Only when the samples do not match are they rebuilt, and only when the block does not serve is a new one allocated. Unchanged properties give the same addresses and sizes as before, so a plain Decommit and Commit still keeps the sample objects.

The obvious alternative is to remember the last committed properties and compare them with the current ones. That needs a new member in the class declaration, and it is also stricter than necessary: lowering the alignment from 16 to 8 with 1000-byte buffers and a prefix of 8 leaves the stride at 1008 and may leave each address unchanged. The samples already know their pointer and size through GetPointer and GetSize, so comparing against them needs no extra state that could drift. The loop over the samples is short, because the count is a number of buffers, and it runs only in Commit.

For the block I need an upper bound as well as a lower one. Accepting any block that is large enough would let one large format hold its memory until the allocator goes away. BlockServes therefore also requires that half of the block is no more than the need. With 4048 bytes held, two 1000-byte buffers need 2032, and 4048 / 2 is 2024, so the block stays. One such buffer needs 1024, which is less than 2024, so Commit replaces the block with a 1024-byte one. Halving the count is a natural renegotiation, and the bound is chosen so that it still reuses the block.

The address calculation moves into FirstBuffer, because it is now needed before the comparison and again after a new allocation. It rounds the start of the block up to the current alignment and adds the prefix. Reusing a larger block with a different alignment is safe, since the required size already includes one full alignment for that rounding. Before the first Commit the block pointer is null. FirstBuffer does its sum on integers, so that case is harmless, and SamplesMatch returns false on the count before it uses the address.

The refusal with VFW_E_BUFFERS_OUTSTANDING stays where it is, ahead of clearing the samples. It matters even when the block is kept, because a sample still held by someone would be destroyed by the rebuild. A failed allocation still leaves no block and a size of 0, so the next Commit finds no samples, finds that the block does not serve, and tries again.

m_memorySize now means the size of the block actually held, which can exceed what the current layout uses. OwnsBuffer compares against the whole block, so it also returns true for the unused tail. Its result for a pointer obtained from a sample does not change, and that is how the tee benchmark uses it. I will make its comment say so, and extend the comment on Commit to mention reuse.

A test should commit four 1000-byte buffers at alignment 16, decommit, ask for 1004, commit again and expect GetSize to return 1004. A second should repeat this with a prefix of 8 and check that the pointer minus 8 is aligned to 16. A third should go from four buffers to two and confirm that the new sample pointers fall among the addresses seen before. Committing again with the same properties should keep giving the same pointers.

@@ -133,6 +133,34 @@
 
 // ---- MemAllocator ------------------------------------------------------
 
+namespace {
+
+// The address the first sample hands out: the block's start rounded up to the alignment, then past
+// the prefix. The other samples follow, each one stride further.
+BYTE* FirstBuffer(BYTE* block, size_t align, LONG prefix) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    return reinterpret_cast<BYTE*>((start + align - 1) / align * align +
+                                   static_cast<size_t>(prefix));
+}
+
+// Whether the samples already have exactly this count, buffer size and placement.
+bool SamplesMatch(const std::vector<std::unique_ptr<MediaSample>>& samples, const BYTE* first,
+                  size_t stride, size_t count, long size) {
+    if (samples.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* p = nullptr;
+        samples[i]->GetPointer(&p);
+        if (p != first + i * stride || samples[i]->GetSize() != size) return false;
+    }
+    return true;
+}
+
+// Whether a block of `have` bytes suits a layout of `needed` bytes. A block of more than about
+// twice the need is turned down, so that one large format does not hold its memory for good.
+bool BlockServes(size_t have, size_t needed) { return have >= needed && have / 2 <= needed; }
+
+}  // namespace
+
 HRESULT MemAllocator::Create(IMemAllocator** ppAllocator) {
     if (!ppAllocator) return E_POINTER;
     *ppAllocator = new MemAllocator();
@@ -186,7 +214,8 @@
 
 // Each buffer takes cbBuffer plus cbPrefix rounded up to the alignment, and one extra alignment's
 // worth lets the base be rounded up. Four 1000-byte buffers with no prefix and align 16 give a
-// stride of 1008 and 4048 bytes in all; sample pointers sit past the prefix.
+// stride of 1008 and 4048 bytes in all; sample pointers sit past the prefix. After a change of
+// properties the samples are laid out anew, in the block already held if BlockServes accepts it.
 STDMETHODIMP MemAllocator::Commit() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_propsSet) return VFW_E_SIZENOTSET;
@@ -195,23 +224,23 @@
     const size_t stride =
         (static_cast<size_t>(m_props.cbBuffer + m_props.cbPrefix) + align - 1) / align * align;
     const size_t count = static_cast<size_t>(m_props.cBuffers);
-    // Memory and samples are reused across Decommit and Commit unless the count or total size
-    // changed. Replacing them is refused while any sample is out, since those point into the old
-    // block.
-    if (m_samples.size() != count || m_memorySize != stride * count + align) {
+    const size_t needed = stride * count + align;
+    // Samples that already lie as the properties ask are reused across Decommit and Commit.
+    // Replacing them is refused while any sample is out, since its holder still uses it and the
+    // buffer it points to.
+    BYTE* first = FirstBuffer(m_memory.get(), align, m_props.cbPrefix);
+    if (!SamplesMatch(m_samples, first, stride, count, m_props.cbBuffer)) {
         if (m_outstanding) return VFW_E_BUFFERS_OUTSTANDING;
         m_free.clear();
         m_samples.clear();
-        m_memorySize = stride * count + align;
-        m_memory.reset(new (std::nothrow) BYTE[m_memorySize]);
-        if (!m_memory) {
-            m_memorySize = 0;
-            return E_OUTOFMEMORY;
+        if (!BlockServes(m_memorySize, needed)) {
+            m_memory.reset(new (std::nothrow) BYTE[needed]);
+            m_memorySize = m_memory ? needed : 0;
+            if (!m_memory) return E_OUTOFMEMORY;
+            first = FirstBuffer(m_memory.get(), align, m_props.cbPrefix);
         }
-        auto base = reinterpret_cast<uintptr_t>(m_memory.get());
-        base = (base + align - 1) / align * align;
         for (size_t i = 0; i < count; ++i) {
-            BYTE* p = reinterpret_cast<BYTE*>(base + i * stride) + m_props.cbPrefix;
+            BYTE* p = first + i * stride;
             m_samples.push_back(std::make_unique<MediaSample>(this, p, m_props.cbBuffer));
             m_free.push_back(m_samples.back().get());
         }
@@ -268,7 +297,8 @@
     return S_OK;
 }
 
-// True for any address in the whole block, alignment padding and prefixes included.
+// True for any address in the whole block, including alignment padding, prefixes and any room that
+// the current layout leaves unused at the end.
 bool MemAllocator::OwnsBuffer(const BYTE* p) const {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_memory) return false;
